Metafiles can select a pen whose style asks for the outline to stay inside the shape's frame. Rectangles, ellipses and rounded rectangles ignore that today: the outline is centred on the edge of the frame, so a wide pen spills out by about half its width and covers neighbouring drawing. Outside a path bracket, these three shapes should keep such an outline within the frame, under rotated and sheared transforms too. A pen too wide to fit should colour the whole shape. Other pens, and shapes collected into a path, should come out as they do now.

The handler for kRectangle, kEllipse and kRoundRect builds a shape in one of two ways and passes it to draw(). Under an axis-aligned transform it takes the device box from shape_box(). Otherwise it builds the shape in logical units and transforms it as a whole. The only thing either branch asks about the pen is whether it is null. A pen with the style kPenInsideFrame therefore gets the same path as a solid pen, and a stroke centred on that path puts about half its width outside the frame.

Take a rectangle record from 10 to 30 on both axes, an identity transform and an inside-frame pen of width 5. The right and bottom edges are exclusive, so shape_box() gives 10 to 29. The present lines stroke that box directly, and the pen covers pixels 8 to 12 on the left and 27 to 31 on the right. The frame ends at pixel 29, so two pixels spill out on each side.

The outline has to move inwards until the outer edge of the pen meets the frame. In the axis-aligned branch the path already runs on the outermost pixels, so a pen of width 1 needs no inset and a pen of width w needs (w - 1) / 2. For the example that is 2, the path runs from 12 to 27, and the pen covers 10 to 14 and 25 to 29. I leave the inset unrounded, because a width of 4 needs exactly 1.5 to line up with the pixels. The brush then fills the smaller path, and the stroke covers the ring around it, so no gap opens between the two.

The other branch works with logical corners that may come in any order, and it takes no pixel off the right and bottom. There the stroke should move by half the device width, measured at right angles to each side. Using half the logical pen width for both axes would be simpler, and it is right for a plain rotation, but under shear or unequal scales it would be too little on one pair of sides. Dividing the length of the transformed side direction by the determinant gives the exact logical distance. The determinant cannot be zero at that point, because the device pen width grows with its square root and the inset is computed only when that width is positive.

A frame can also be smaller than its pen. With a record from 10 to 14 the box is 10 to 13, and a pen of width 5 would need to move each side by 2, which is more than the box has. Clamping the path to the middle would still let the stroke stick out. In that case the pen covers the whole frame anyway, so I fill the original shape with the pen's colour. For the axis-aligned branch the fill runs from 10 to 14, since a fill stops before its right and bottom edges, just as the null-pen case already adds one pixel. The brush can be skipped because nothing of it would remain visible.

Rounded rectangles need one more adjustment. If only the box shrank, the outer edge of the stroke would have a larger corner than the record asks for. I take twice the inset off the corner ellipse's width and height and stop at zero. For this the corner size must be in device pixels before the inset in the axis-aligned branch, so the multiplication by the absolute scale factors moves ahead of it. Without an inset the values handed to Path::round_rectangle are the same products as before.

Between BeginPath and EndPath I leave the shape alone. The pen that matters for a path is the one selected when the path is drawn, and that may not be the one selected while the rectangle is recorded. So the inside width is zero whenever building_path_ holds a value, and the plain outline goes to draw() as it does now.

I considered doing the inset in shape_box(), but that function gives the box of the frame and has no share in the rotated branch. Other handlers probably rely on its result as well. Doing it in draw() is no better, since a finished path no longer says where its frame was. The shape handler knows both the frame and the pen, so the decision belongs there.

I take the width from canvas_pen(), so that the inset matches the stroke the canvas actually receives. The canvas treats a width of 0 as a line one pixel wide, and such a line already stays on the frame's own pixels, so it needs no inset. The style value still reaches the canvas unchanged. The backends probably draw it as a solid line, but that still has to be checked.

A test should record the canvas calls for the two rectangles above and expect a stroke on 12 to 27 for the first and a single fill on 10 to 14 in the pen's colour for the second. It should repeat the first with a solid pen and inside a path bracket, where the box stays 10 to 29. A quarter turn should show that each side moves by half the pen width, and a rounded rectangle should show the reduced corner size.

@@ -59,6 +59,25 @@
   return out;
 }
 
+// Moves the sides of the frame with corners a and b inwards by by.x and by.y and shrinks the corner
+// ellipse to match, so that the outer edge of the outline keeps the rounding of the record. The
+// corners may come in any order. Returns false and changes nothing when opposite sides would meet.
+bool inset_frame(PointF& a, PointF& b, PointF& corner, PointF by) {
+  if (2 * by.x >= std::fabs(b.x - a.x) || 2 * by.y >= std::fabs(b.y - a.y)) return false;
+  const double dx = std::copysign(by.x, b.x - a.x), dy = std::copysign(by.y, b.y - a.y);
+  a = {a.x + dx, a.y + dy};
+  b = {b.x - dx, b.y - dy};
+  corner = {std::max(0.0, std::fabs(corner.x) - 2 * by.x), std::max(0.0, std::fabs(corner.y) - 2 * by.y)};
+  return true;
+}
+
+// How far the sides of a logical frame must move along x and y to end up `distance` device pixels
+// further in, measured at right angles to each side. The transform must not be singular.
+PointF logical_inset(const Transform& t, double distance) {
+  const double area = std::fabs(t.m11 * t.m22 - t.m12 * t.m21);
+  return {distance * std::hypot(t.m21, t.m22) / area, distance * std::hypot(t.m11, t.m12) / area};
+}
+
 }  // namespace
 
 // Splits the packed GDI pen style into its parts: 0x12201 gives style 1, end cap 0x200 and join
@@ -113,26 +132,47 @@
       // ellipse's width and height at 24 and 28.
       if (!f.need(type == kRoundRect ? 32 : 24)) return Step::Malformed;
       const Transform t = full();
-      const double cw = type == kRoundRect ? f.i32(24) : 0, ch = type == kRoundRect ? f.i32(28) : 0;
+      PointF corner;
+      if (type == kRoundRect) corner = {static_cast<double>(f.i32(24)), static_cast<double>(f.i32(28))};
+      // Device width of a pen that must stay inside the frame, otherwise 0. A path bracket collects
+      // the plain outline, because the pen that counts there is the one that draws the path.
+      const CanvasPen pen = canvas_pen();
+      const double inside = building_path_ || pen.style != kPenInsideFrame ? 0 : pen.width;
+      // Set when that pen is too wide for the frame and so covers all of it.
+      bool covered = false;
       Path shape;
       if (t.axis_aligned()) {
         auto [low, high] = shape_box(f, 8);
+        // The absolute values keep the corner sizes positive when the transform mirrors.
+        corner = {corner.x * std::fabs(t.m11), corner.y * std::fabs(t.m22)};
+        // The box already runs on the frame's outermost pixels, so a width of 1 needs no inset: a
+        // pen of 5 moves a box of 10 to 29 to 12 to 27.
+        const double inset = (inside - 1) / 2;
+        if (inside > 0 && !inset_frame(low, high, corner, {inset, inset})) {
+          covered = true;
+          // A fill stops before its right and bottom edges.
+          high = {high.x + 1, high.y + 1};
+        }
         // Rounded shapes without an outline fill their whole rectangle.
         if (type != kRectangle && dc_.pen.null()) high = {high.x + 1, high.y + 1};
-        // The absolute values keep the corner sizes positive when the transform mirrors.
         shape = type == kRectangle ? Path::rectangle(low, high)
                 : type == kEllipse ? Path::ellipse(low, high)
-                                   : Path::round_rectangle(low, high, cw * std::fabs(t.m11), ch * std::fabs(t.m22));
+                                   : Path::round_rectangle(low, high, corner.x, corner.y);
       } else {
         // Under rotation or shear the outline is built in logical units and transformed as a
         // whole, because a box made from two mapped corners would lose its slant.
-        const PointF a{static_cast<double>(f.i32(8)), static_cast<double>(f.i32(12))};
-        const PointF b{static_cast<double>(f.i32(16)), static_cast<double>(f.i32(20))};
-        shape = type == kRectangle ? Path::rectangle(a, b) : type == kEllipse ? Path::ellipse(a, b)
-                                                                              : Path::round_rectangle(a, b, cw, ch);
+        PointF a{static_cast<double>(f.i32(8)), static_cast<double>(f.i32(12))};
+        PointF b{static_cast<double>(f.i32(16)), static_cast<double>(f.i32(20))};
+        // A positive width also means that the transform is not singular.
+        if (inside > 0) covered = !inset_frame(a, b, corner, logical_inset(t, inside / 2));
+        shape = type == kRectangle ? Path::rectangle(a, b)
+                : type == kEllipse ? Path::ellipse(a, b)
+                                   : Path::round_rectangle(a, b, corner.x, corner.y);
         shape.transform(t);
       }
-      draw(shape, true, true);
+      // A pen that covers the frame leaves nothing of the brush to see.
+      if (covered) canvas_.fill(shape, pen.colour, true);
+      else draw(shape, true, true);
       return Step::Ok;
     }
     case kLineTo: {
